A large download spends avoidable work and memory on collecting its body. The body is appended piece by piece to a vector that starts empty, so the vector reallocates again and again, copying everything received so far. Near the end it can hold two large buffers at once, even when the server announced the size in advance. Please make storing a body cheap when its size is announced. When it is not, keep the growth modest and do not request storage beyond the caller's size cap. The bytes returned, the cap and the error texts must stay the same.

The hot path here is write_body, which libcurl calls for each piece of the body. It checks the piece against max_bytes and then appends it with insert to the vector that Sink::body points to. That vector belongs to a fresh Fetched, so it starts with no capacity, and nothing tells it how large the body will become. Each time it is full, insert allocates a bigger block and copies every byte received so far. For a short answer this hardly matters, but fetch_https also serves the "update download failed" path in updater.cc, where the body is probably large.

A concrete case shows the cost. I take a body of 100,000,000 bytes with an announced length, a cap of 200,000,000 and pieces of 16,384 bytes, and I assume a standard library that doubles on growth. Under the present lines the vector starts at 16,384 bytes and reallocates 13 times to reach a capacity of 134,217,728. Along the way it copies 134,201,344 bytes that had already been stored. During the last reallocation the old block of 67,108,864 bytes and the new block exist together, which is 201,326,592 bytes for a body half that size.

The server has usually stated the length before the first piece arrives, and libcurl exposes it through curl_easy_getinfo as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That function is already among the pointers that curl_library.h declares for loading, so no other file has to change. I give Sink the easy handle, and the first piece triggers one query and one reserve. In the example, the vector then requests 100,000,000 bytes once, and the remaining pieces are appended without moving anything.

The simplest alternative is to reserve max_bytes before the transfer starts. I reject it because the cap is a limit, not an estimate, so a small answer under a generous cap would request the whole cap. A header callback that parses Content-Length itself would also work, but it would repeat parsing that libcurl already does. Asking at the first piece is enough, since libcurl has processed the headers of the answer by the time it delivers body data.

An announced length is only a claim, so I treat it as a hint about storage and nothing more. announced_size limits it to max_bytes, and it does so in 64 bits before converting to std::size_t, so a very large value cannot be truncated on a narrower platform. A length of -1, which libcurl uses for unknown, counts as no announcement, and so do zero and a failed query. If the body still outgrows the reservation, the ordinary growth takes over, so a wrong length costs at most some speed or some unused capacity.

Bodies without an announced length need a policy of their own. They start at kFirstCapacity, which is 64 KiB, or at the cap if that is smaller, and then double. The difference from what insert does alone is that the request stops at max_bytes. With a cap of 120,000,000 and the same 100,000,000 bytes arriving unannounced, the capacity doubles up to 67,108,864, and the next request is 120,000,000 instead of 134,217,728. The price is that a very small unannounced answer now holds up to 64 KiB, which I accept.

The arithmetic in make_room depends on where it is called. It runs only after the check n > sink->max_bytes - sink->body->size() has let the piece through, so body.size() + n is at most max_bytes and cannot wrap. The doubling compares the capacity with half of max_bytes first, so it cannot wrap either. I record the dependency in the comment at the check, because moving the call above it would break the first of these guarantees.

The refusal itself stays as it is. With a cap of 100 and 90 bytes held, a piece of 10 is still taken, and a piece of 11 still sets over_cap and returns 0. With a cap of 0 the first byte is refused before make_room is reached, so no storage is requested. Since the handle becomes the first member of Sink, the aggregate initialisation in fetch_https has to pass c first. That handle stays valid during the callback because the callback runs inside the transfer on it.

Reserving the announced size early does mean that memory is requested before the bytes arrive. A transfer that breaks off soon afterwards will have asked for more than it used. A complete body needs that much storage anyway, and the single request is smaller than the peak of the repeated growth in the example, so I see no reason to reserve in stages.

A test should pin down the results first: a body with a length and the same body sent chunked both come back byte for byte, a body of exactly max_bytes succeeds, and one byte more fails with the same text as now. It should cover a chunked body longer than 64 KiB, so that the doubling branch runs. For the gain itself, a test can check that an announced body comes back with a capacity equal to its size. That relies on reserve allocating exactly what is asked, which common standard libraries do but the standard does not promise.

@@ -3,12 +3,14 @@
  * Both entry points pass through curl_ready() first, because the libcurl calls go through pointers
  * that are null until loading has succeeded. A fetch gives libcurl a Sink on its own stack, which
  * write_body fills piece by piece, and turns the result code into a text once the transfer has
- * ended.
+ * ended. The body's storage is sized from the length the server announces, so that a large download
+ * is not copied over and over while it grows.
  */
 #include "updater/fetch.h"
 
 #include "updater/curl_library.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "util/version.h"
@@ -23,21 +25,57 @@
   return ready;
 }
 
+// The first storage for a body whose length the server did not announce.
+constexpr std::size_t kFirstCapacity = 64 * 1024;
+
 struct Sink {
+  CURL* easy = nullptr;  // the transfer that fills the body
   std::vector<std::uint8_t>* body = nullptr;
   std::size_t max_bytes = 0;
   bool over_cap = false;
 };
+
+// The body length the server announced, at most max_bytes; 0 when it announced none. Only a hint
+// for the storage: the bytes that arrive are still counted one piece at a time.
+std::size_t announced_size(CURL* easy, std::size_t max_bytes) {
+  curl_off_t length = -1;  // also what libcurl reports for an unknown length
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) {
+    return 0;
+  }
+  // Compared in 64 bits, so that a narrower std::size_t cannot cut the length short.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(length), max_bytes));
+}
+
+// Makes room for n more bytes, which the caller has checked against the cap; so the sum below is at
+// most max_bytes, and no more than max_bytes is ever asked for.
+void make_room(Sink& sink, std::size_t n) {
+  std::vector<std::uint8_t>& body = *sink.body;
+  const std::size_t needed = body.size() + n;
+  if (needed <= body.capacity()) return;
+  std::size_t wanted = 0;
+  if (body.empty()) {
+    // The headers have been read by the time the first piece comes, so the length is known here if
+    // it ever will be.
+    wanted = announced_size(sink.easy, sink.max_bytes);
+    if (wanted == 0) wanted = std::min(kFirstCapacity, sink.max_bytes);
+  } else {
+    // Compared with half the cap, so that the doubling can neither wrap nor pass the cap.
+    wanted = body.capacity() > sink.max_bytes / 2 ? sink.max_bytes : body.capacity() * 2;
+  }
+  body.reserve(std::max(needed, wanted));
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
   // The body never exceeds max_bytes, so this subtraction cannot wrap, while adding n to the size
   // could. With a cap of 100 and 90 bytes held, a piece of 10 is taken and one of 11 refused.
+  // make_room relies on this check having passed.
   if (n > sink->max_bytes - sink->body->size()) {
     sink->over_cap = true;
     return 0;  // makes libcurl end the transfer with a write error
   }
+  make_room(*sink, n);
   sink->body->insert(sink->body->end(), reinterpret_cast<const std::uint8_t*>(data),
                      reinterpret_cast<const std::uint8_t*>(data) + n);
   return n;
@@ -81,7 +119,7 @@
   CURL* c = easy.get();
 
   Fetched out;
-  Sink sink{&out.body, options.max_bytes, false};
+  Sink sink{c, &out.body, options.max_bytes, false};
   char error_buffer[CURL_ERROR_SIZE] = {};
   const std::string agent = "quorvane/" + std::string(kAppVersion);
 
